The receipt printing tests prove less than printPdfOn promises. Its drawing is checked only for a two-page receipt on the default A4 paper. The limit on grey levels can let a sparsely filled page pass even when it lands in the wrong place or at the wrong size. Only one kind of unreadable document is tried, an output that cannot be opened is not tried, and the CUPS queue gets only a one-page receipt. Please cover these cases, including A5 paper, so that a cropped, shifted, wrongly scaled or lost page fails a test. Existing checks must stay as strict.

The declaration of printPdfOn makes several promises: every page of the PDF is painted as one job under the job name, each page is scaled to fit the paper, and PrintError is thrown when the document cannot be read or the printer refuses the job. The present tests touch the first promise with one receipt of 40 items, which makes two pages. They touch the error promise with the single text "not a PDF". The scaling and the refusing printer have no test of their own.

The comparison of a printed page with its source is weaker than it looks. It requires the mean difference of the grey levels to stay under 4 out of 255. A mean over a whole page is dominated by white paper, so on a sparsely filled page the ink can move a long way without reaching that limit.

An example with numbers shows this. Take a page where 2 percent of the pixels have grey level 190 and the rest are white at 255. The ink lowers the mean of the page by 65 times 0.02, which is 1.3. If the printed page has the same ink in an entirely different place, the two contributions add up to a mean difference of about 2.6. That is below 4, so the present check accepts the page. Its share of ink is 0.02, so a demand for more than 0.01 is satisfied as well.

Tightening the limit of 4 is not a good answer. Printing redraws the page, and anti-aliasing and any printer margins produce a small difference that is legitimate. A lower limit would move the test closer to that noise and would still measure the amount of difference rather than its position. I prefer to keep this check as it is and add a second one that measures position directly.

The new measure is inkBounds, the smallest rectangle around all pixels that count as ink. It is expressed in shares of the page's width and height, so renderings of different pixel sizes can be compared. edgeDistance then takes the largest shift between matching edges of two such rectangles. Suppose a source page has ink from 0.05 to 0.40 of its height, and the printed page is drawn at half size from the top left corner. Its ink then runs from 0.025 to 0.20, the bottom edges are 0.20 apart, and the page fails against a tolerance of 0.05.

I choose 0.05 because the printer may keep narrow margins, and drawing into the printable area shifts the edges by a small share of the page. On A4 the tolerance corresponds to about 15 mm of height and 10 mm of width. That should be generous for ordinary margins, yet too small to hide a receipt drawn at a clearly wrong scale. I render at 100 dpi for this measure, because thin rules and small letters fade more at a low resolution and an edge could otherwise depend on one faint stroke.

Both inked and inkBounds have to agree on what ink is. The threshold 200 is currently a literal inside the counting loop, with a comment that explains it. I move it into a constant, inkLevel, and let both functions use it. The value and the strict comparison stay the same, so the share that inked returns does not change. A page without ink gives inkBounds an empty rectangle at the corner, which lies far from the bounds of a real receipt, so a blank print fails this check too.

The main drawing test becomes data-driven, with 3 items for one page and 40 items for two. The one-page row is useful because a single sparse page is exactly where the mean difference says least. The check that the two printed pages differ by more than 6 makes sense only when there are two pages, so it runs under that condition. It keeps its limit for the 40-item receipt, as does the limit of 4 on each page.

Scaling needs paper of another size than the receipt's own. A5 suits this, because it has the same proportions as A4 at half the area. A page that is properly fitted therefore keeps its ink at the same shares, whether or not the drawing centres it. Letter paper would make the outcome depend on how leftover space is divided, and the declaration does not specify that, so I leave it out.

For the A5 case I use the receipt of 3 items. It probably ends well above the foot of the page, so drawing it at its A4 size would push its lower edge down by a factor of about 1.41 and be caught. If the lower edge sits at 0.5 in the source, it would appear near 0.71, a shift of 0.21. A full page would be a poorer witness, since its ink is cut off at the paper's edge close to where it belongs. I render the A5 page at 141 dpi, which gives about as many pixels as A4 at 100 dpi.

Unreadable documents deserve more than one sample. "not a PDF" fails at its first bytes. I add an empty byte array, and a document that consists of the header "%PDF-1.4" and nothing more, so it starts correctly but has no content. I deliberately do not use a receipt cut off halfway, because PDF readers often repair such files and the result would then depend on the reader. Each row also goes through the existing check that never.pdf has not been created.

The other source of PrintError is a printer that refuses the job. With PDF output I can provoke this without any device by pointing the output at a directory that does not exist. The receipt itself is valid, so the exception has to come from starting the job and not from loading the document. The declaration names this case, so the test asks for no more than the service already promises.

The scheduler test now sends only a one-page receipt, so a path that loses everything after the first page would pass. I give it the same two lengths and require the matching page count and more than 0.01 of ink on every page. Each row takes its own last job id and start time, so the second job is not confused with the first. I do not compare positions there, because the paper and margins belong to the queue's configuration and not to the service.

Setting up a printer that writes to a file would now be repeated in four tests, and the page-count pattern in three, so both become small helpers. The pattern keeps the flexible padding and the closing line end, so 2 pages still cannot match 20. Apart from Qt classes that the tests already rely on, the only new include is QPageSize, and no other file has to change.

@@ -14,6 +14,7 @@
 #include "support/pdf_reader.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,18 +73,67 @@
     return total / (left.width() * left.height());
 }
 
-// The share of pixels that are not white.
+// A pixel is ink when its grey level is below this, so the faint edges left by anti-aliasing do
+// not count.
+constexpr int inkLevel = 200;
+
+// The share of pixels that are ink. A share of 0.01 is one pixel in a hundred.
 double inked(const QImage& image) {
-    // A pixel counts when its grey level is below 200, so the faint edges left by anti-aliasing
-    // are not ink. A share of 0.01 is one pixel in a hundred.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     qint64 dark = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            dark += line[x] < 200 ? 1 : 0;
+            dark += line[x] < inkLevel ? 1 : 0;
     }
     return double(dark) / (grey.width() * grey.height());
+}
+
+// The smallest rectangle around the ink of a page, in shares of the page's width and height
+// (0..1), so that renderings of different sizes can be compared. A blank page gives an empty
+// rectangle at the top left corner.
+QRectF inkBounds(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = grey.width();
+    int top = grey.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (line[x] >= inkLevel)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x + 1);
+            bottom = qMax(bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return QRectF();
+    const double width = grey.width();
+    const double height = grey.height();
+    return QRectF(QPointF(left / width, top / height), QPointF(right / width, bottom / height));
+}
+
+// How far the ink may move, as a share of the page: room for the margins a printer keeps.
+constexpr double edgeTolerance = 0.05;
+
+// The largest distance between matching edges of two rectangles.
+double edgeDistance(const QRectF& a, const QRectF& b) {
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+                qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
+// The line in which pdfinfo gives the number of pages.
+QRegularExpression pagesLine(int pages) {
+    return QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages));
+}
+
+// Output to a PDF file exercises the drawing without a printer or a queue.
+void printToFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 } // namespace
@@ -92,14 +142,21 @@
     Q_OBJECT
 
 private slots:
+    void printsEveryPageUnderTheJobName_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("two pages") << 40 << 2;
+    }
+
     void printsEveryPageUnderTheJobName() {
-        const QByteArray pdf = receipt(40); // two pages
+        QFETCH(int, items);
+        QFETCH(int, pages);
+        const QByteArray pdf = receipt(items);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("printed.pdf"));
-        // Output to a PDF file exercises the drawing without a printer or a queue.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(output);
+        printToFile(printer, output);
         QtPrintingService::printPdfOn(printer, pdf, QStringLiteral("Document"));
 
         const QByteArray printed = readAll(output);
@@ -108,11 +165,10 @@
         // title, or 20 pages instead of 2, from matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Document\\n"))),
                  qPrintable(info));
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
-                 qPrintable(info));
+        QVERIFY2(info.contains(pagesLine(pages)), qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
         // Each printed page looks like the receipt's page.
-        for (int page = 1; page <= 2; ++page) {
+        for (int page = 1; page <= pages; ++page) {
             const QImage expected = renderPdfPage(pdf, page, 50);
             const QImage actual = renderPdfPage(printed, page, 50);
             // Rules out a blank page, which could otherwise come close to a sparsely filled one in
@@ -123,21 +179,65 @@
             // 4 can tell one page from the other.
             const double difference = meanDifference(expected, actual);
             QVERIFY2(difference < 4, qPrintable(QString::number(difference)));
+            // On a sparsely filled page the mean hardly notices ink in the wrong place, so the
+            // place is checked by itself.
+            const double moved = edgeDistance(inkBounds(renderPdfPage(pdf, page, 100)),
+                                              inkBounds(renderPdfPage(printed, page, 100)));
+            QVERIFY2(moved < edgeTolerance, qPrintable(QString::number(moved)));
         }
         // Not the same page twice: the two pages differ from each other.
-        QVERIFY(meanDifference(renderPdfPage(printed, 1, 50), renderPdfPage(printed, 2, 50)) > 6);
+        if (pages == 2)
+            QVERIFY(meanDifference(renderPdfPage(printed, 1, 50), renderPdfPage(printed, 2, 50)) >
+                    6);
+    }
+
+    void scalesThePageToThePaper() {
+        const QByteArray pdf = receipt(3); // one A4 page
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("small.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(printer, output);
+        // A5 has the proportions of A4, so on a page scaled to fit the ink keeps its shares.
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A5)));
+        QtPrintingService::printPdfOn(printer, pdf, QStringLiteral("Document"));
+
+        const QByteArray printed = readAll(output);
+        const QString info = runPdfTool(QStringLiteral("pdfinfo"), {}, printed);
+        QVERIFY2(info.contains(pagesLine(1)), qPrintable(info));
+        QVERIFY2(info.contains(QLatin1String("(A5)")), qPrintable(info));
+        // A5 at 141 dpi has about as many pixels as A4 at 100 dpi.
+        const double moved = edgeDistance(inkBounds(renderPdfPage(pdf, 1, 100)),
+                                          inkBounds(renderPdfPage(printed, 1, 141)));
+        QVERIFY2(moved < edgeTolerance, qPrintable(QString::number(moved)));
+    }
+
+    void unreadableDocumentFails_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("no PDF") << QByteArray("not a PDF");
+        QTest::newRow("no bytes") << QByteArray();
+        // Starts as a PDF does, with nothing behind the header.
+        QTest::newRow("header only") << QByteArray("%PDF-1.4\n");
     }
 
     void unreadableDocumentFails() {
+        QFETCH(QByteArray, document);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
+        printToFile(printer, dir.filePath(QStringLiteral("never.pdf")));
         QVERIFY_THROWS_EXCEPTION(PrintError, QtPrintingService::printPdfOn(
-                                                 printer, "not a PDF", QStringLiteral("Document")));
+                                                 printer, document, QStringLiteral("Document")));
         // The document has to be refused before painting begins, as starting the printer would
         // create this file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.pdf"))));
+    }
+
+    void refusedJobFails() {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        // The receipt is valid, but its file cannot be opened in a directory that does not exist.
+        printToFile(printer, dir.filePath(QStringLiteral("missing/never.pdf")));
+        QVERIFY_THROWS_EXCEPTION(PrintError, QtPrintingService::printPdfOn(
+                                                 printer, receipt(1), QStringLiteral("Document")));
     }
 
     void unknownPrinterFails() {
@@ -149,10 +249,19 @@
                                                          receipt(1), QStringLiteral("Document"))));
     }
 
+    void printsThroughTheSystemScheduler_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("two pages") << 40 << 2;
+    }
+
     void printsThroughTheSystemScheduler() {
 #ifdef Q_OS_WIN
         QSKIP("The CUPS queue of the test command exists on Linux only");
 #else
+        QFETCH(int, items);
+        QFETCH(int, pages);
         // A missing scheduler fails the test instead of skipping it, so a run cannot pass without
         // trying this path.
         if (!cupsSchedulerAnswers())
@@ -172,7 +281,8 @@
         // from earlier ones, which may carry the same title.
         const int lastJob = lastCupsJobId(queue);
         const QDateTime started = QDateTime::currentDateTime();
-        QVERIFY(await(printing.printPdf(*found, receipt(3), QStringLiteral("Document")), 60000));
+        QVERIFY(
+            await(printing.printPdf(*found, receipt(items), QStringLiteral("Document")), 60000));
         const std::optional<CupsJob> job =
             waitForCupsJob(queue, lastJob, QStringLiteral("Document"), 60000);
         // A true result from printPdf does not show that the job was finished, so the queue itself
@@ -180,7 +290,7 @@
         QVERIFY2(job, "no job titled Document reached the queue");
         QVERIFY2(job->completed, qPrintable(QStringLiteral("job state %1").arg(job->state)));
 
-        // The queue wrote one page with the receipt on it.
+        // The queue wrote every page of the receipt, none of them blank.
         QByteArray output;
         // The file may turn up after the job is reported as completed. Up to 50 rounds with pauses
         // of 200 ms allow about ten seconds, and a file that still reads as empty is tried again.
@@ -198,9 +308,9 @@
         }
         QVERIFY2(!output.isEmpty(), "the printed job was not found in ~/PDF");
         const QString info = runPdfTool(QStringLiteral("pdfinfo"), {}, output);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-                 qPrintable(info));
-        QVERIFY(inked(renderPdfPage(output, 1, 50)) > 0.01);
+        QVERIFY2(info.contains(pagesLine(pages)), qPrintable(info));
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY(inked(renderPdfPage(output, page, 50)) > 0.01);
 #endif
     }
 };
